The inbound test puts links and reserved file names into one case. That case is skipped on Windows because links need privileges there, so the reserved names go unchecked on that host although they need no link. The area's stored file is checked only by name, and no ticket asks to replace it although `ReplacesAllowed` is on.

Check reserved names on every host, including an ordinary file named like the list. Also cover a link to another link and a link to the area's own file, let refused tickets ask for a replacement, and confirm that the stored file keeps its content.

The present case does two jobs. It plants symbolic links in the inbound, and it plants ordinary files whose names belong to the area: `files.bak`, `EchoInfo.Txt` and `.korven-tmp.list`. Both groups go through a single `RunInProcess` call for each `MoveInvalid` setting, and all the checks follow that call.

The first problem is the `GTEST_SKIP` at the top. It fires when `kWindowsHost` is true, and its stated reason is that symbolic links need privileges there. That reason holds for the links only. Writing `files.bak` with `AddFile` needs no privilege, yet the skip comes before the loop, so on Windows not one reserved name is tried under either setting.

The second problem is how the area is checked afterwards. The test compares the listing of `NEWS` with `FILES.BBS` and `OLD.ZIP`, and it compares the bytes of `FILES.BBS`. It never reads `OLD.ZIP` back. If a run emptied that file, the listing would still hold the same two names and the list would still say `OLD.ZIP Old`, so every area check would pass. Reading the file and expecting `old` closes that gap.

The third problem is the control file, which sets `ReplacesAllowed ON` in both rounds while the tickets for the reserved names carry no `Replaces` line. The setting therefore has no effect on them. The interesting question is whether a ticket whose file is refused can still remove the file it claims to replace. `OLD.ZIP` is already in the area and is the natural target, so the tickets for the reserved names now ask to replace it, and so does one of the new link tickets.

I split the case in two along the line that the skip draws. The link test keeps the skip and the tree outside the node. The test for reserved names has neither, because nothing it plants points anywhere else. The alternative is to keep one test and put the link parts behind a condition on `kWindowsHost`, but then the planting, the link checks and the log checks would each need that condition, and a Windows run would report a pass for links that it never tried.

Both tests need the same node and the same area checks, so these move into two helpers. `PrepareArea` writes the control file for the given `move_invalid` value and creates `NEWS` with its list and its one file. `ExpectEveryTicketRefused` holds the checks on leftover `.TIC` names, on the listing and on the list's bytes, and adds the new one on the bytes of `OLD.ZIP`. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure inside it still names the setting. I considered a fixture parameterised on the setting, but the loop already does that work, and converting it would re-indent the whole body for little gain.

Two kinds of link are worth adding. `CHAIN.ZIP` points at `LINK.ZIP`, which is itself a link in the inbound, and its ticket gives the CRC of the secret text. Code that followed both links would find a matching CRC, so the checksum alone could not cause the refusal. The log must instead say `File CHAIN.ZIP is no ordinary file, refused !`, which is the wording the test already expects for `TREE.ZIP`. The host interface promises that attributes are taken without following a link at the last component, so what the link points at should not matter.

`INNER.ZIP` points at `OLD.ZIP` in the area itself, so the target lies inside the node. Its ticket gives the CRC of `old` and also says `Replaces OLD.ZIP`, so a run that accepted the link could erase the very file that the link names. I expect the same refusal, the link still lying in the inbound, and `OLD.ZIP` still reading `old`. If the link were moved into the area instead, the listing would hold `INNER.ZIP` and the comparison would fail.

Among the reserved names I add an ordinary file called `files.bbs`. At present the list's own name is tried only as a link. The log line expected for that link, `File name FILES.BBS is reserved`, speaks about the name and not about the kind of entry, so an ordinary file should get the same line. The present ticket name is built from the second character of the file name, which is `i` for both `files.bak` and `files.bbs`, so the second ticket would overwrite the first. Numbering the tickets gives `OWN1.TIC` to `OWN4.TIC` and avoids that.

For the files left in the inbound, the present test checks only `files.bak`. I extend that check to `files.bbs` and `EchoInfo.Txt`, which are refused for the same reason. I leave `.korven-tmp.list` out of it, because the name looks like one of the program's own temporary files and some clean-up could probably remove it from an inbound. Its refusal in the log is still required, as it is now.

On Windows the second test runs for the first time. It tries four names under two settings, which makes eight refused tickets where today there are none. It relies on `ListDir`, `ReadFileBytes` and `RunLines`, which belong to the shared test support and are not tied to links. I expect the same log text there, but that still has to be confirmed on such a host.

No existing expectation is weakened. The link checks, the comparison of the tree outside the node and the messages for reserved names all remain, although some now sit in the second test. The first test loses "reserved names" from its title, since only its link called `FILES.BBS` still touches that subject. The comment at the top of the file speaks only of links that lead outside the node, so it has to mention links that stay inside and the promise that the areas do not change.

@@ -1,6 +1,7 @@
 // Inbound entries planted by a sender or a local user: symbolic links to
-// files and directories outside the node, and files named like the areas'
-// own files. Nothing outside the node may be read, moved or changed.
+// files and directories outside the node or in it, and files named like the
+// areas' own files. Nothing outside the node may be read, moved or changed,
+// and the areas stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +50,25 @@
   node.AddTicket(ticket, lines);
 }
 
-TEST(HostileTreeTest, LinksAndReservedNamesInTheInboundTouchNothingOutside) {
+// The control file, and the area NEWS with one listed file.
+void PrepareArea(TestNode& node, bool move_invalid) {
+  node.WriteControlFile(move_invalid ? "MoveInvalid ON\r\nReplacesAllowed ON\r\n"
+                                     : "ReplacesAllowed ON\r\n");
+  MakeDirs(node.files() + "NEWS");
+  WriteFileBytes(node.files() + "NEWS/FILES.BBS", "OLD.ZIP Old\r\n");
+  WriteFileBytes(node.files() + "NEWS/OLD.ZIP", "old");
+}
+
+// Every ticket was saved for the operator, none waits or is lost, and the
+// area is as PrepareArea left it.
+void ExpectEveryTicketRefused(const TestNode& node) {
+  for (const std::string& name : ListDir(node.in())) EXPECT_FALSE(name.ends_with(".TIC")) << name;
+  EXPECT_EQ(ListDir(node.files() + "NEWS"), (Lines{"FILES.BBS", "OLD.ZIP"}));
+  EXPECT_EQ(ReadFileBytes(node.files() + "NEWS/FILES.BBS"), "OLD.ZIP Old\r\n");
+  EXPECT_EQ(ReadFileBytes(node.files() + "NEWS/OLD.ZIP"), "old");
+}
+
+TEST(HostileTreeTest, LinksInTheInboundTouchNothingOutside) {
   if (kWindowsHost) GTEST_SKIP() << "symbolic links need privileges on Windows";
   for (bool move_invalid : {false, true}) {
     SCOPED_TRACE(move_invalid ? "MoveInvalid ON" : "MoveInvalid OFF");
@@ -61,11 +80,7 @@
     const auto before = Snapshot(outside.path());
 
     TestNode node;
-    node.WriteControlFile(move_invalid ? "MoveInvalid ON\r\nReplacesAllowed ON\r\n"
-                                       : "ReplacesAllowed ON\r\n");
-    MakeDirs(node.files() + "NEWS");
-    WriteFileBytes(node.files() + "NEWS/FILES.BBS", "OLD.ZIP Old\r\n");
-    WriteFileBytes(node.files() + "NEWS/OLD.ZIP", "old");
+    PrepareArea(node, move_invalid);
     // Links whose target's CRC the ticket gives, so that following one
     // would pass the check; links without a CRC; a link to a directory; a
     // link named like the list, which a write would go through.
@@ -77,11 +92,12 @@
     AddTicket(node, "LINK0003.TIC", "TREE.ZIP");
     Link(outside / "secret.txt", node.in() + "FILES.BBS");
     AddTicket(node, "LINK0004.TIC", "FILES.BBS");
-    // Real files named like the area's own files.
-    for (const char* name : {"files.bak", "EchoInfo.Txt", ".korven-tmp.list"}) {
-      node.AddFile(name, "sender's text\r\n");
-      AddTicket(node, std::string("OWN") + name[1] + ".TIC", name);
-    }
+    // A link to a link, and a link to the area's own file, which its ticket
+    // also asks to replace.
+    Link(node.in() + "LINK.ZIP", node.in() + "CHAIN.ZIP");
+    AddTicket(node, "LINK0005.TIC", "CHAIN.ZIP", {"Crc " + TicketCrc(secret)});
+    Link(node.files() + "NEWS/OLD.ZIP", node.in() + "INNER.ZIP");
+    AddTicket(node, "LINK0006.TIC", "INNER.ZIP", {"Crc " + TicketCrc("old"), "Replaces OLD.ZIP"});
     EXPECT_EQ(RunInProcess(node), 0);
 
     EXPECT_EQ(Snapshot(outside.path()), before);
@@ -89,16 +105,40 @@
     EXPECT_THAT(fs::is_symlink(node.in() + "LINK.ZIP"), true);
     EXPECT_THAT(fs::is_symlink(node.in() + "TREE.ZIP"), true);
     EXPECT_THAT(fs::is_symlink(node.in() + "FILES.BBS"), true);
-    EXPECT_EQ(ReadFileBytes(node.in() + "files.bak"), "sender's text\r\n");
-    // Every ticket was saved for the operator; none waits or is lost.
-    for (const std::string& name : ListDir(node.in())) EXPECT_FALSE(name.ends_with(".TIC")) << name;
-    EXPECT_EQ(ListDir(node.files() + "NEWS"), (Lines{"FILES.BBS", "OLD.ZIP"}));
-    EXPECT_EQ(ReadFileBytes(node.files() + "NEWS/FILES.BBS"), "OLD.ZIP Old\r\n");
+    EXPECT_THAT(fs::is_symlink(node.in() + "CHAIN.ZIP"), true);
+    EXPECT_THAT(fs::is_symlink(node.in() + "INNER.ZIP"), true);
+    ExpectEveryTicketRefused(node);
     const Lines log = node.RunLines();
     // A link is refused whether or not its ticket gives a CRC.
     EXPECT_THAT(log, Contains(HasSubstr("File LINKCRC.ZIP is no ordinary file, refused !")));
     EXPECT_THAT(log, Contains(HasSubstr("File LINK.ZIP is no ordinary file, refused !")));
     EXPECT_THAT(log, Contains(HasSubstr("File TREE.ZIP is no ordinary file, refused !")));
+    EXPECT_THAT(log, Contains(HasSubstr("File CHAIN.ZIP is no ordinary file, refused !")));
+    EXPECT_THAT(log, Contains(HasSubstr("File INNER.ZIP is no ordinary file, refused !")));
+    EXPECT_THAT(log, Contains(HasSubstr("File name FILES.BBS is reserved")));
+  }
+}
+
+// Ordinary files named like the area's own files: no link is needed, so
+// this runs on every host.
+TEST(HostileTreeTest, ReservedNamesInTheInboundLeaveTheAreaAlone) {
+  for (bool move_invalid : {false, true}) {
+    SCOPED_TRACE(move_invalid ? "MoveInvalid ON" : "MoveInvalid OFF");
+    TestNode node;
+    PrepareArea(node, move_invalid);
+    const std::string text = "sender's text\r\n";
+    int number = 0;
+    for (const char* name : {"files.bbs", "files.bak", "EchoInfo.Txt", ".korven-tmp.list"}) {
+      node.AddFile(name, text);
+      AddTicket(node, "OWN" + std::to_string(++number) + ".TIC", name, {"Replaces OLD.ZIP"});
+    }
+    EXPECT_EQ(RunInProcess(node), 0);
+
+    ExpectEveryTicketRefused(node);
+    for (const char* name : {"files.bbs", "files.bak", "EchoInfo.Txt"}) {
+      EXPECT_EQ(ReadFileBytes(node.in() + name), text) << name;
+    }
+    const Lines log = node.RunLines();
     EXPECT_THAT(log, Contains(HasSubstr("File name FILES.BBS is reserved")));
     EXPECT_THAT(log, Contains(HasSubstr("File name FILES.BAK is reserved")));
     EXPECT_THAT(log, Contains(HasSubstr("File name ECHOINFO.TXT is reserved")));
